The tests for deleting a covering look at very little of what moves. After a deletion in the ceiling table, they check only the name and the `Cubrible` mark of the covering that moved up. A lost area or lost absorption coefficients would go unnoticed, although the room's result depends on both. Please make the tests verify that a moved covering arrives whole, whichever usable slot is deleted from a full ceiling or wall table. They should also pin down what follows a deletion: the listed lines, the defined area, the next free slot and whether the surface still counts as complete.

The deletion test puts three coverings in the ceiling, clears the `Cubrible` mark of the one in slot 2 and calls `QuitaRevestimiento` on slot 1. Afterwards it expects `techo[1].Nombre` to be "Vidrio" and `techo[1].Cubrible` to be false. Those two fields are all it asks of the covering that moved. The remaining expectations on the ceiling concern the untouched slot 0, the freed slot 2 and the unused slot 6.

A `RanuraRevestimiento` holds much more than that: an area, a mean coefficient and six octave-band coefficients. `QuitaRevestimiento` is documented as moving the later coverings up one slot, so the whole record has to travel. If a deletion copied only the name and the mark, "Vidrio" would end up in slot 1 with the area of the covering it replaced, and the present expectations would still hold. In the program that would mean a wrong absorption figure under a correct-looking name.

The cause lies partly in the test data. `Pon` writes a name and an area and nothing else, so the coefficients of the coverings in this test are all zero. Even a comparison of complete slots would then miss lost coefficients, because zero would equal zero. The data has to carry distinguishable coefficients before a stronger comparison is worth anything.

I could give `Pon` one more parameter with a default value, but then every existing call would start writing coefficients, and its comment says that it leaves the other fields alone. A separate helper, `PonAlfas`, keeps that contract. It sets `AlphaMedio` to a base value and passes the six bands to `PonAlfasPorBanda` in steps of 0.01 above it. All seven values in a slot therefore differ, and two swapped bands would be caught as well.

For the existing test I give slot 2 a base of 0.5 and copy the slot just before the deletion. Afterwards `techo[1]` must equal that copy. Take a deletion that moves the name, area and mark but drops the coefficients. Under the present lines it passes, since "Vidrio" is in slot 1 and its mark is false. Under the new lines it fails, because `AlphaMedio` is 0 in the result and 0.5 in the copy. I keep the separate name and mark expectations, since they give a clearer message when one of them breaks.

The same test is also the natural place to look at the list after a real deletion. `LineasLista` derives each line's slot from the table, so after slot 1 is deleted there should be two lines, for slots 0 and 1. The second should read "Vidrio (0,75 m2)". That text also confirms in readable form that the area 0.75 arrived with its covering.

One deletion in a short table says little about the ends of the table, where a shifting loop usually goes wrong. The wall expectation that compares the table with an empty `GrupoRevestimientos` shows that a table can be emptied, but it does not show a wall covering moving. I therefore want a test that starts from a full table and deletes each usable slot in turn. The ceiling has six usable slots and the walls have seven, so the test takes the count from the surface.

For that test a second helper, `Llena`, fills the first slots with different names, areas 1, 2, 3 and so on, and bases that grow by 0.1. The expected result is easy to state: slots below the deleted one are unchanged, and from there on each slot equals the next one of the original table. With the walls full and slot 3 deleted, slots 0 to 2 stay as they are, and slots 3 to 5 equal the old slots 4 to 6. The areas add up to 28 before the deletion and 24 after it, because the deleted covering had area 4. With the ceiling full and slot 0 deleted, the sum goes from 21 to 20.

The last usable slot has to be free after each of these deletions, and `PrimeraRanuraLibre` has to return it: 5 for the ceiling and 6 for the walls. The freed slot must be coverable on the ceiling and not coverable on the walls, which matches what a fresh room holds. I do not compare the freed slot's coefficients, because a slot counts as free through its `Superficie` alone. Deleting the last usable slot itself is part of the loop, and there nothing moves and only the reset matters.

I start each round from `IniciaRecinto().Grupo(s)` rather than from a default-built table, because the ceiling slots of a fresh room carry the mark and a default slot does not. The loop nests two surfaces and several deleted slots, so a bare failure would not tell which slot was deleted. A `SCOPED_TRACE` message with the surface and the slot solves that cheaply. I leave the floor out of this loop, since its number of usable slots would still have to be checked first.

The last consequence worth pinning is completeness, because that is what a user would notice. In a room of 4 by 5 by 3 metres the ceiling measures 20 m², so coverings of 12 and 8 complete it, and deleting the 12 leaves 8 defined and the ceiling incomplete. The walls measure 54 m², which I fill with one covering of 24 and six of 5. Deleting the first leaves 30, and that figure is only right if the covering from the seventh slot still counts after its move. Putting 24 back in the slot that `PrimeraRanuraLibre` offers must complete the walls again.

All areas in these cases are small whole numbers, 12.5 or 0.75, so their sums are exact in single precision and `EXPECT_EQ` is safe. The coefficients are never recomputed, only compared with a copy of themselves, so the 0.01 steps bring no rounding trouble. The opening comment speaks of two local helpers, which stops being true, so it has to describe the deletion checks and refer to the helpers without a count.

@@ -2,8 +2,9 @@
  * Unit tests for the room coverings helpers. They cover surface areas from the room's dimensions,
  * listing and removing coverings by slot, and free slots with a per-surface limit. They also check
  * when the remaining area counts as complete or exceeded, plus the seat-block, half-to-even
- * rounding and seat-count helpers. Each test builds its data with the two local helpers and
- * compares exact values.
+ * rounding and seat-count helpers. Deletions are checked on whole coverings, coefficients included,
+ * from every usable slot of a full ceiling or wall table. The local helpers build the rooms and the
+ * covering tables, and the tests compare exact values.
  */
 #include "screens/coverings/ListaRevestimientos.h"
 
@@ -26,6 +27,22 @@
 void Pon(GrupoRevestimientos& g, int ranura, const char* nombre, float area) {
     g[static_cast<std::size_t>(ranura)].Nombre = nombre;
     g[static_cast<std::size_t>(ranura)].Superficie = area;
+}
+// Gives a slot a mean and six band coefficients that all differ, so a lost or swapped one shows.
+void PonAlfas(GrupoRevestimientos& g, int ranura, float base) {
+    RanuraRevestimiento& r = g[static_cast<std::size_t>(ranura)];
+    r.AlphaMedio = base;
+    PonAlfasPorBanda(r, {base + 0.01f, base + 0.02f, base + 0.03f, base + 0.04f, base + 0.05f,
+                         base + 0.06f});
+}
+// Fills the first slots with coverings that differ in name, area (1, 2, 3...) and coefficients.
+void Llena(GrupoRevestimientos& g, int ranuras) {
+    static const char* const nombres[kRanurasPorSuperficie] = {
+        "Yeso", "Madera", "Vidrio", "Corcho", "Moqueta", "Tela", "Ladrillo"};
+    for (int i = 0; i < ranuras; ++i) {
+        Pon(g, i, nombres[i], static_cast<float>(i + 1));
+        PonAlfas(g, i, 0.1f * static_cast<float>(i + 1));
+    }
 }
 } // namespace
 
@@ -61,12 +78,21 @@
     Pon(techo, 1, "Madera", 4.0f);
     Pon(techo, 2, "Vidrio", 0.75f);
     techo[2].Cubrible = false;
+    PonAlfas(techo, 2, 0.5f);
+    const RanuraRevestimiento vidrio = techo[2];
     // Removing slot 1 shifts the later slots up by one and resets the freed slot to a free,
     // coverable one; slot 6 is expected to stay exactly as IniciaRecinto left it.
     QuitaRevestimiento(techo, 1, Superficie::Techo);
     EXPECT_EQ(techo[0].Nombre, "Yeso");
     EXPECT_EQ(techo[1].Nombre, "Vidrio");
     EXPECT_FALSE(techo[1].Cubrible); // the mark moves with its covering
+    EXPECT_EQ(techo[1], vidrio);     // and so do the area and the coefficients
+    // The list follows the table: two lines, on consecutive slots.
+    const std::vector<LineaLista> lineas = LineasLista(techo);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].ranura, 0);
+    EXPECT_EQ(lineas[1].ranura, 1);
+    EXPECT_EQ(lineas[1].texto, "Vidrio (0,75 m2)");
     EXPECT_TRUE(techo[2].Libre());
     EXPECT_TRUE(techo[2].Cubrible);
     EXPECT_EQ(techo[6], IniciaRecinto().Techo[6]);
@@ -77,6 +103,32 @@
     // default-built one.
     QuitaRevestimiento(paredes, 6, Superficie::Paredes);
     EXPECT_EQ(paredes, GrupoRevestimientos{});
+}
+
+TEST(ListaRevestimientos, DeletingAnySlotOfAFullTableMovesWholeCoverings) {
+    for (auto s : {Superficie::Techo, Superficie::Paredes}) {
+        const int ranuras = s == Superficie::Techo ? 6 : 7;
+        for (int quitada = 0; quitada < ranuras; ++quitada) {
+            SCOPED_TRACE(::testing::Message()
+                         << "surface " << static_cast<int>(s) << ", deleted slot " << quitada);
+            GrupoRevestimientos grupo = IniciaRecinto().Grupo(s);
+            Llena(grupo, ranuras);
+            const GrupoRevestimientos antes = grupo;
+            QuitaRevestimiento(grupo, quitada, s);
+            // Slots before the deleted one stay; from there on each holds the next covering.
+            for (int i = 0; i < ranuras - 1; ++i) {
+                const int origen = i < quitada ? i : i + 1;
+                EXPECT_EQ(grupo[static_cast<std::size_t>(i)], antes[static_cast<std::size_t>(origen)]);
+            }
+            const RanuraRevestimiento& ultima = grupo[static_cast<std::size_t>(ranuras - 1)];
+            EXPECT_TRUE(ultima.Libre());
+            EXPECT_EQ(ultima.Cubrible, s == Superficie::Techo);
+            EXPECT_EQ(PrimeraRanuraLibre(grupo, s), ranuras - 1);
+            // The areas were 1 + 2 + ... + ranuras, and the deleted one was quitada + 1.
+            const int area = ranuras * (ranuras + 1) / 2 - (quitada + 1);
+            EXPECT_EQ(AreaDefinida(grupo, s), static_cast<float>(area));
+        }
+    }
 }
 
 TEST(ListaRevestimientos, FreeSlotsOfTheCeilingStopAtSix) {
@@ -115,6 +167,32 @@
     Pon(r.Techo, 0, "A", 19.93f);
     EXPECT_FALSE(SuperficieCompleta(r, Superficie::Techo));
     EXPECT_FALSE(SuperficieCompleta(Sala(0.0f, 0.0f, 3.0f), Superficie::Suelo)); // no floor yet
+}
+
+TEST(ListaRevestimientos, DeletingACoveringLeavesItsSurfaceIncomplete) {
+    Recinto r = Sala(4.0f, 5.0f, 3.0f);
+    // Ceiling: 12 + 8 = 20 m².
+    Pon(r.Techo, 0, "Yeso", 12.0f);
+    Pon(r.Techo, 1, "Madera", 8.0f);
+    EXPECT_TRUE(SuperficieCompleta(r, Superficie::Techo));
+    QuitaRevestimiento(r.Techo, 0, Superficie::Techo);
+    EXPECT_EQ(AreaDefinida(r.Techo, Superficie::Techo), 8.0f);
+    EXPECT_FALSE(SuperficieCompleta(r, Superficie::Techo));
+
+    // Walls: 24 + 6 · 5 = 54 m², with all seven slots in use.
+    Pon(r.Paredes, 0, "Ladrillo", 24.0f);
+    for (int i = 1; i < 7; ++i) {
+        Pon(r.Paredes, i, "Corcho", 5.0f);
+    }
+    EXPECT_TRUE(SuperficieCompleta(r, Superficie::Paredes));
+    QuitaRevestimiento(r.Paredes, 0, Superficie::Paredes);
+    EXPECT_EQ(AreaDefinida(r.Paredes, Superficie::Paredes), 30.0f);
+    EXPECT_FALSE(SuperficieCompleta(r, Superficie::Paredes));
+    // The same area in the slot now offered completes the walls again.
+    const std::optional<int> libre = PrimeraRanuraLibre(r.Paredes, Superficie::Paredes);
+    ASSERT_TRUE(libre.has_value());
+    Pon(r.Paredes, *libre, "Ladrillo", 24.0f);
+    EXPECT_TRUE(SuperficieCompleta(r, Superficie::Paredes));
 }
 
 TEST(ListaRevestimientos, SeatBlocksOfTheThreeLayouts) {
